DeadlineStream keeps its response deadline as a flag plus a time that must be kept in agreement, and computes the starting deadline in two places. Make that state simpler, with a single rule for the deadline, so it can't drift apart. Timing must stay the same.

The response deadline lives in two members, writing_ and write_until_. The time means something only when the flag is true; before that, write_until_ holds a default time_point that must not be used. The first call to write sets both through a comma expression, and write_until() tests the flag to choose between the stored time and Clock::now() + response_. That sum therefore appears twice, and someone who changes how the deadline starts in one place can easily miss the other.

I want to make write_until_ a std::optional, so that being empty is what says no write has happened yet, and writing_ is no longer needed. write_until() then returns the stored time, or Clock::now() + response_ when there is none, and write stores whatever write_until() returns. Keeping the if in write and changing only the types would be enough to drop the flag, but the sum would still be there twice. Storing the deadline inside write_until() would also remove the repetition, but that function is const and probably serves a writability check too, and asking whether the socket is writable must not start the response's clock.

Take a response_ of 10 s. If the first write comes at second 0 and another at second 4, the present code gives both a deadline of second 10. With the optional, the first write stores second 10 and the second write stores that same value again, so the result is identical. If write_until() is called at second 2 before any write, it gives second 12 in both versions and stores nothing. A first write whose wait fails still leaves its deadline set, as it does now.

One small cost is that value_or evaluates its argument every time, so later writes read the clock without using the result. Next to a poll and a send, that doesn't matter. The only other thing needed is the <optional> header. A test should pin down that a second write doesn't extend the deadline, and that time spent before the first write isn't counted.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace board {
@@ -166,10 +167,10 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        // Set once, so all writes of a response share one deadline, and the time a handler takes
-        // before its first write isn't counted.
-        if (!writing_) writing_ = true, write_until_ = Clock::now() + response_;
-        if (!wait_for(sock_, POLLOUT, write_until_)) return -1;
+        // The first write fixes the deadline and later ones keep it, so all writes of a response
+        // share it, and the time a handler takes before its first write isn't counted.
+        write_until_ = write_until();
+        if (!wait_for(sock_, POLLOUT, *write_until_)) return -1;
         // May send only part and returns how much. MSG_NOSIGNAL turns a closed peer into -1
         // instead of a SIGPIPE that would end the process.
         return send(sock_, ptr, size, MSG_NOSIGNAL);
@@ -180,13 +181,14 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    Clock::time_point write_until() const { return writing_ ? write_until_ : Clock::now() + response_; }
+    // The deadline fixed by the first write or, before that, the one a write starting now would get.
+    Clock::time_point write_until() const { return write_until_.value_or(Clock::now() + response_); }
 
     socket_t sock_;
     Clock::time_point read_until_;
     std::chrono::milliseconds response_;
-    bool writing_ = false;
-    Clock::time_point write_until_{};
+    // Empty until the first write.
+    std::optional<Clock::time_point> write_until_;
     char buffer_[4096];
     std::size_t begin_ = 0, end_ = 0;
 };
